A DOS service that reports an error should not already have changed something, but several do. Creating a file while every handle is taken empties an existing file, or leaves a new empty one, and then reports "too many open files". A refused seek from the end moves the file position, as does a read that fails part way. Replacing a file reports failure after the swap when the target's directory cannot be opened. In these cases the file, or its position, should stay as it was. If no handle is free, create and open should report that even when the host would refuse the file.

I start with what a DosResult promises. A caller that gets ok == false will reasonably assume that the service did nothing, and a game that writes saves depends on that assumption. Four of the services break it because they do the host work first and find the reason to refuse afterwards. The common cure is to settle everything that can be refused before touching the file or its position.

The worst case is create. dos_create calls ::open with O_CREAT and O_TRUNC and only then passes the descriptor to take_handle, which looks for a free slot. If there is none, take_handle closes the descriptor and returns kDosTooManyOpenFiles. By then the truncation has happened, so the contents of an existing file are gone although the program is told that the call failed.

With the constants as they are, kDosHandles is 40 and kFirstFileHandle is 5, so 35 files can be open at once. Suppose all 35 slots are taken and SAVE.DAT holds 4096 bytes. Today dos_create("SAVE.DAT") returns error 4 and leaves SAVE.DAT with 0 bytes. With the slot looked up first, the same call returns error 4 and SAVE.DAT still holds its 4096 bytes. If SAVE.DAT did not exist, today's call leaves an empty file of that name behind, and the new order leaves nothing.

I could keep take_handle and put a separate check for a free slot in dos_create. That would search the table twice and leave two places that must agree on what a full table means. I prefer to split the search into free_handle and let one function, open_file, take the slot number, open the host file and fill the slot, in that order. Both dos_create and dos_open then reduce to choosing their flags, and neither handles a raw descriptor any more.

In open_file I build the OpenFile before the host call and store the descriptor straight into it. Its destructor closes any descriptor that is not negative, so ownership is clear from the moment ::open returns. When ::open fails, fd is -1, the destructor closes nothing, and the slot in the table stays empty because the object is moved there only on success. The numbering does not change: the search still starts at kFirstFileHandle and takes the lowest free slot.

This order has one side effect that a caller could notice. If the table is full and the host would also refuse the file, today's answer is "access denied", because ::open fails before the table is searched. Afterwards the answer is "too many open files". Both statements are true in that situation, and a full table is the more useful thing to hear. The check that refuses an existing non-regular entry still runs before open_file, so that case keeps its error.

Seeking is the next problem. dos_seek finds its base by calling ::lseek with the requested origin and offset 0. For SEEK_CUR that is only a query, but for SEEK_END it really moves the file to its end. The range check on target comes afterwards, and when it refuses the target nothing puts the position back. SEEK_SET has the same flaw: the query moves the file to 0 before the range check can refuse a negative target.

Take a file of 100 bytes at position 40 and call dos_seek with offset -200 and kDosSeekEnd. Under the present lines base becomes 100, target becomes -100, the call fails with kDosAccessDenied, and the position is now 100, so the next read finds the end of the file. Under the new lines the origin is again 100 and the call fails with the same error, but the position is still 40. A valid seek is unaffected: offset -30 from the end gives 70 either way.

One remedy would be to save the position and restore it on each refusal. That adds a host call that can itself fail, and every later return would have to remember it. It is simpler never to move early. seek_origin answers 0 for SEEK_SET, asks ::lseek for the current position for SEEK_CUR, and takes st_size from ::fstat for SEEK_END. The single call that moves the file comes after the range check. For the regular files that these services open, st_size is the same number that seeking to the end returns.

Reading has a quieter version of the same fault. The loop in dos_read calls ::read until the count is met or the file ends, and each call advances the position. If the first call delivers 4096 bytes of an 8192-byte request and the second returns an error, the service answers kDosAccessDenied while the file stands 4096 bytes further on. A program that retries the read would then silently skip those bytes.

I switch that loop to ::pread, which takes an explicit offset and leaves the position alone, and move the position by total once the loop has finished. The buffer may still hold some bytes after a failure, which I accept because the caller is told not to use them. Reads that reach the end of the file still return the smaller total, and the halved count of a Short fault flows through unchanged. The price is two extra ::lseek calls per read, and I do not expect that to matter beside the read itself.

Finally, dos_rename_replace renames first and opens the target's directory afterwards so that it can be synced. If the directory cannot be opened, for instance because the process has run out of descriptors, the service reports failure although the target already has its new contents. file_replace passes that answer on as a plain bool, so its caller would believe that the old file is still there. Opening the directory before ::rename turns this into a refusal that changes nothing. The only extra duty is to close the directory when ::rename itself fails.

An fsync that fails after the rename is a different matter. At that point the replacement is done but not known to be on the disk, and undoing it would take a backup copy and a second rename that can fail as well. Reporting the error remains the honest answer there, so I keep that line as it is. I also leave dos_write alone, because reporting the bytes written on a full disk is what it is meant to do.

Tests should fill the table, call dos_create on an existing file and check both error 4 and the unchanged contents, then do the same with a new name and check that no file appears. For seeking, they should refuse a target below 0 from each of the three origins and confirm the position with a SEEK_CUR of 0. A read test should check that consecutive reads continue where the last one stopped, including a short one at the end of the file. The directory case can be set up with a folder that grants write and search permission but not read, provided the test does not run as root.

@@ -5,7 +5,9 @@
  * has kDosHandles entries; slots below kFirstFileHandle are never given out, and each slot owns
  * its host descriptor, which OpenFile's destructor closes when the slot is reset. Create, open,
  * read, write, delete, commit and rename_replace ask the machine's fault hook before they act.
- * Every service answers with a DosResult built by done() or fail().
+ * Every service answers with a DosResult built by done() or fail(). What can be refused is settled
+ * before the host file is touched where the host allows it: a full handle table leaves the named
+ * file alone, and a failed read or seek leaves the file position where it was.
  */
 #include "dos.h"
 
@@ -128,22 +130,55 @@
     return handles[handle].get();
 }
 
-DosResult take_handle(int fd, uint8_t mode, const char* path) {
+// Finds the lowest free slot, so the first file opened gets handle 5; -1 when all are taken.
+int free_handle() {
     auto& handles = machine().handles;
     // The table is grown to its full size on the first open.
     if (handles.size() < kDosHandles) handles.resize(kDosHandles);
-    // Takes the lowest free slot, so the first file opened gets handle 5.
-    for (int h = kFirstFileHandle; h < kDosHandles; ++h) {
-        if (!handles[h]) {
-            handles[h] = std::make_unique<OpenFile>();
-            handles[h]->fd = fd;
-            handles[h]->mode = mode;
-            handles[h]->path = path;
-            return done(h);
-        }
-    }
-    ::close(fd);
-    return fail(kDosTooManyOpenFiles);
+    for (int h = kFirstFileHandle; h < kDosHandles; ++h)
+        if (!handles[h]) return h;
+    return -1;
+}
+
+// Opens the host file with the given open(2) flags and gives it a handle. The slot is found
+// first: with O_CREAT or O_TRUNC the host call already changes the disk, so it must not run for a
+// file that no handle can hold.
+DosResult open_file(const fs::path& host, int flags, uint8_t mode, const char* path) {
+    int handle = free_handle();
+    if (handle < 0) return fail(kDosTooManyOpenFiles);
+    auto file = std::make_unique<OpenFile>();
+    file->mode = mode;
+    file->path = path;
+    // The permissions count only when O_CREAT makes a new file.
+    file->fd = ::open(host.c_str(), flags | O_CLOEXEC, 0644);
+    if (file->fd < 0) return fail(kDosAccessDenied);
+    machine().handles[handle] = std::move(file);
+    return done(handle);
+}
+
+// Asks for the current position without moving it; false when the host refuses.
+bool position_of(const OpenFile& f, off_t& position) {
+    position = ::lseek(f.fd, 0, SEEK_CUR);
+    return position >= 0;
+}
+
+// Moves the file to an absolute position.
+bool move_to(const OpenFile& f, int64_t position) {
+    return ::lseek(f.fd, static_cast<off_t>(position), SEEK_SET) >= 0;
+}
+
+// Finds the position that a seek counts from. The end is taken from the file's size, because
+// lseek with SEEK_END would move the file before the target is known to be valid.
+bool seek_origin(const OpenFile& f, uint8_t whence, off_t& origin) {
+    if (whence == kDosSeekSet) {
+        origin = 0;
+        return true;
+    }
+    if (whence == kDosSeekCur) return position_of(f, origin);
+    struct stat st {};
+    if (::fstat(f.fd, &st) != 0) return false;
+    origin = st.st_size;
+    return true;
 }
 
 bool is_regular(const fs::path& p) {
@@ -163,11 +198,9 @@
     if (!resolve(path, host, exists, error)) return fail(error == kDosFileNotFound ? uint16_t(kDosPathNotFound) : error);
     // An existing directory or other non-regular entry is not replaced.
     if (exists && !is_regular(host)) return fail(kDosAccessDenied);
-    // An existing file is emptied; a new one is created with mode 0644. The handle is always
-    // read-write.
-    int fd = ::open(host.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return fail(kDosAccessDenied);
-    return take_handle(fd, kDosReadWrite, path);
+    // An existing file is emptied; a new one is created with mode 0644. Neither happens when no
+    // handle is free. The handle is always read-write.
+    return open_file(host, O_RDWR | O_CREAT | O_TRUNC, kDosReadWrite, path);
 }
 
 DosResult dos_open(const char* path, uint8_t mode) {
@@ -183,9 +216,7 @@
     if (!is_regular(host)) return fail(kDosAccessDenied);
     // Indexed by the mode, which the check above limits to 0 to 2.
     static const int flags[] = {O_RDONLY, O_WRONLY, O_RDWR};
-    int fd = ::open(host.c_str(), flags[mode] | O_CLOEXEC);
-    if (fd < 0) return fail(kDosAccessDenied);
-    return take_handle(fd, mode, path);
+    return open_file(host, flags[mode], mode, path);
 }
 
 DosResult dos_close(uint16_t handle) {
@@ -203,16 +234,21 @@
     if (fault == DosFault::Fail) return fail(kDosAccessDenied);
     // With a Short fault a request for 100 bytes reads at most 50.
     if (fault == DosFault::Short) count /= 2;
+    off_t start = 0;
+    if (!position_of(*f, start)) return fail(kDosAccessDenied);
     uint32_t total = 0;
     auto* out = static_cast<uint8_t*>(buffer);
     // The host may return fewer bytes than asked, so the loop repeats; a return of 0 (end of file)
-    // stops it, leaving a total below the count.
+    // stops it, leaving a total below the count. pread does not move the position, so an error part
+    // way leaves the file at `start`.
     while (total < count) {
-        ssize_t n = ::read(f->fd, out + total, count - total);
+        ssize_t n = ::pread(f->fd, out + total, count - total, start + static_cast<off_t>(total));
         if (n < 0) return fail(kDosAccessDenied);
         if (n == 0) break;
         total += static_cast<uint32_t>(n);
     }
+    // The position moves once, past the bytes delivered.
+    if (!move_to(*f, int64_t(start) + total)) return fail(kDosAccessDenied);
     return done(total);
 }
 
@@ -256,17 +292,16 @@
 DosResult dos_seek(uint16_t handle, int32_t offset, uint8_t whence) {
     OpenFile* f = file_of(handle);
     if (!f) return fail(kDosInvalidHandle);
-    static const int origins[] = {SEEK_SET, SEEK_CUR, SEEK_END};
-    // The check comes before `whence` indexes the origins table.
+    // seek_origin takes any value but the first two for the end, so others are refused here.
     if (whence > kDosSeekEnd) return fail(1);  // invalid function
-    off_t base = ::lseek(f->fd, 0, origins[whence]);
-    if (whence == kDosSeekSet) base = 0;
+    off_t origin = 0;
+    if (!seek_origin(*f, whence, origin)) return fail(kDosAccessDenied);
     // For example, at position 100 a SEEK_CUR by -30 gives 70, while SEEK_SET to -1 is refused.
-    int64_t target = int64_t(base) + offset;
+    int64_t target = int64_t(origin) + offset;
     // DOS file positions are unsigned 32-bit values, so the target must lie between 0 and
-    // 0xFFFFFFFF.
+    // 0xFFFFFFFF. The file has not moved yet, so a refused target keeps the old position.
     if (target < 0 || target > 0xFFFFFFFFll) return fail(kDosAccessDenied);
-    if (::lseek(f->fd, static_cast<off_t>(target), SEEK_SET) < 0) return fail(kDosAccessDenied);
+    if (!move_to(*f, target)) return fail(kDosAccessDenied);
     return done(static_cast<uint32_t>(target));
 }
 
@@ -303,11 +338,15 @@
     if (target_exists && !is_regular(target)) return fail(kDosAccessDenied);
     // The hook is asked with the target's DOS name.
     if (injected(DosService::Rename, to) != DosFault::None) return fail(kDosAccessDenied);
-    // rename(2) replaces an existing target in one step.
-    if (::rename(source.c_str(), target.c_str()) != 0) return fail(kDosAccessDenied);
-    // The parent directory is opened only so that fsync can commit the new directory entry.
+    // The parent directory is opened only so that fsync can commit the new directory entry. That
+    // comes before the rename: if it cannot be opened, both files stay as they are.
     int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return fail(kDosAccessDenied);
+    // rename(2) replaces an existing target in one step.
+    if (::rename(source.c_str(), target.c_str()) != 0) {
+        ::close(dir);
+        return fail(kDosAccessDenied);
+    }
     bool synced = ::fsync(dir) == 0;
     ::close(dir);
     return synced ? done() : fail(kDosAccessDenied);
